When a flight record runs continuously past midnight, its later fixes get times close to a whole day before the fixes they follow, so the loaded track jumps backwards in time. Fixes recorded after midnight should count as the next day's, so that elapsed times along the track stay right. The first fix stays a plain time of day, and a record that stays within one day reads as before.

`store_fixes` copies `fixes_read` into `Traza` exactly as the records were parsed. As the comment in `igc_file_text` says, a track read from a record holds times of day only, as fractions of a day. Nothing notices when the clock passes 24:00, so a flight recorded in UTC far from Greenwich, or simply flown late, has a track whose time falls by almost one day in the middle. Code that subtracts fix times, such as `segundos_traza` with its whole seconds from fix 1 to fix i, then probably gives negative values. Code that expects a later fix to have a larger time probably goes wrong as well.

Take a fix at 23:59:50 followed by one at 00:00:10. Today they are stored as about 0.999884 and 0.000116, which is a step of minus 86380 seconds. With the day counted, the second becomes about 1.000116 and the step is the true 20 seconds. For 12:00:05 followed by 12:00:04, both times stay as they are, because a step back of one second is a recorder's jitter and not a new day.

I want the day counted once over the whole list, just before it goes into `Traza`. Parsing a single record cannot decide this, because the answer depends on the preceding fix. Correcting each consumer of the track would repeat the same rule in several places. Sorting the fixes by time would be worse, since it would put the night's part of the flight ahead of the evening's. The date header does not help either: it probably gives one date for the file, whereas the sequence of fixes itself shows where midnight falls.

The rule compares raw times of day. A drop of more than half a day starts the next day, and the count applies to the fixes that follow too. If the evening and night fixes are slightly out of order around midnight, a rise of more than half a day takes the day off again, otherwise 00:00:01, 23:59:59, 00:00:02 would end up two days on. That second branch works only when a day has already been counted, so a morning fix followed by an evening one after a long gap keeps its present times and no time becomes negative. The cost is that a corrupt late hour early in a file can look like a midnight, which I accept for such a damaged record.

The first fix never gets a day added, so the `when < 1` test in `igc_file_text` still recognises a track that was read from a record and adds the flight's date. Its comment does become false, because later fixes may now reach 1 or more, so it needs new wording. Tests should pin down the midnight pair above, the out-of-order triple, a small step back, and a gap such as 06:00 to 19:00 within one day. A further test should save a track that crosses midnight and check that the times of day in its fix records are unchanged.

@@ -109,7 +109,24 @@
     return true;
 }
 
+// A B record holds a time of day only. A fix more than half a day earlier than the one before it
+// was taken after midnight: it and those after it go to the next day, so that the time between
+// two fixes is the time flown. A fix of the evening out of its order among those of the night
+// takes the day off again. The first fix stays on day 0, and so does a long gap within one day.
+void count_days() {
+    constexpr double kHalfDay = 0.5;
+    double days = 0, previous = 0;
+    for (Tipo_Traza& fix : fixes_read) {
+        const double time_of_day = fix.time;
+        if (time_of_day < previous - kHalfDay) days += 1;
+        else if (days > 0 && time_of_day > previous + kHalfDay) days -= 1;
+        previous = time_of_day;
+        fix.time = time_of_day + days;
+    }
+}
+
 void store_fixes() {
+    count_days();
     NumTraza = static_cast<int32_t>(fixes_read.size());
     CapacidadTraza = NumTraza;
     Traza.redim(NumTraza);
@@ -357,7 +374,8 @@
     // The task's declaration: when it was made, the flight's date, the task's number (the day) and
     // its turnpoints, those between the start (the first point) and the finish (the last).
     double when = NumTraza > 1 ? Traza[1].time : FechaVuelo;
-    // A track read from a record holds times of day only: its day is the flight's.
+    // A track read from a record counts its days from 0, the day of its first fix: that day is
+    // the flight's.
     if (when < 1) when += std::floor(FechaVuelo);
     const int32_t n = NumPuntosRuta;
     add(text, "C" + format_date(when, "ddmmyy") + format_date(when, "hhmmss") + format_date(when, "ddmmyy") +
